When a place lies exactly on a polar circle and the ecliptic coincides with the horizon, the ascendant comes out as an arbitrary longitude decided by rounding error, and it can even land on the MC. Give that moment a stable, meaningful ascendant that agrees with the values at neighbouring latitudes for the same RAMC, because the house quadrants depend on it. Ascendants elsewhere must stay as they are.

`ascendant` builds two components, `y = cos(r)` and `x = -(sin(r) * cos(e) + tan(phi) * sin(e))`, and takes their angle with `std::atan2`. That works as long as at least one component is clearly different from zero. Both vanish when the RAMC is 270 and the latitude equals 90 minus the obliquity, and likewise at RAMC 90 on the southern polar circle. The ecliptic then lies in the horizon, so no single ecliptic point is rising, and the function returns the angle of whatever rounding has left in `x` and `y`.

With RAMC 270, obliquity 23.44 and latitude 66.56, `cos(r)` evaluates to about -1.8e-16 rather than zero, and `x` is either zero or a residue in the last digit. If `x` comes out as zero, the angle is 270, which is the MC itself. If it comes out as about 1.1e-16, the angle is about 301.1 instead. The half-turn correction that follows only ensures that the result comes after the MC, so it accepts both values. This matters beyond the angle itself, because the documented Porphyry fallback, which always applies inside the polar circles, trisects the quadrants between these angles. An ascendant on the MC leaves one of those quadrants with no width.

The neighbouring latitudes suggest the right value. At RAMC 270 and latitude 66, `x` is about 0.024 and the ascendant is 0. At latitude 67, `x` is about -0.020, so the raw angle is 180 and the half-turn correction brings it to 0 as well. Both results lie a quarter turn after the MC at 270. The southern case behaves the same way: with RAMC 90 the MC is 90 and the ascendant is 180 on either side of the circle. I therefore return the MC plus 90 degrees at the coincidence. Returning NaN would only pass the problem on to the callers, which use the houses directly.

I move the two components into a helper that reports failure through a bool and an out parameter, in the same way as `placidusCusp`. It fails when `std::hypot(x, y)` is below 1e-12. That limit is well above rounding residues of about 1e-16, yet it covers only about 1e-12 radian of RAMC or latitude around the exact moment. Testing the latitude alone would be wrong, because at any other RAMC a place on the polar circle has an ordinary ascendant. A NaN input does not satisfy the comparison, so it still reaches `std::atan2` and gives NaN as it does now. Outside the limit, the formula and the half-turn correction are the same.

A test should pin down the ascendant at RAMC 270 and latitude 66.56 as 0, and at RAMC 90 and latitude -66.56 as 180, both with obliquity 23.44. The comparison has to be made around the circle with a small tolerance, since 0 may appear as a value just under 360. A regular case is worth keeping beside them: RAMC 0 at the equator gives `y = 1` and an ascendant of 90, both before and after.

@@ -21,6 +21,22 @@
 // Ecliptic longitude of the point with right ascension alpha.
 double longitudeOfRa(double alpha, double eps) {
     return mod360(std::atan2(std::sin(alpha * kRad), std::cos(alpha * kRad) * std::cos(eps * kRad)) / kRad);
+}
+
+// Longitude at which the ecliptic crosses the horizon, as the angle of the direction (x, y).
+// Both components vanish when the two circles coincide, which happens on a polar circle at the
+// moment an ecliptic pole stands in the zenith. False then: every ecliptic point lies on the
+// horizon, and the angle would be nothing but rounding noise.
+bool horizonCrossing(double ramc, double eps, double phi, double& out) {
+    // Well above the rounding residue of x and y (about 1e-16), and still a negligible
+    // distance from the exact moment in RAMC and latitude.
+    constexpr double kCoincident = 1e-12;
+    const double r = ramc * kRad, e = eps * kRad;
+    const double y = std::cos(r);
+    const double x = -(std::sin(r) * std::cos(e) + std::tan(phi * kRad) * std::sin(e));
+    if (std::hypot(x, y) < kCoincident) return false;
+    out = mod360(std::atan2(y, x) / kRad);
+    return true;
 }
 
 // One intermediate cusp: the point whose right ascension is RAMC plus the fraction f of its
@@ -52,13 +68,14 @@
 double midheaven(double ramc, double eps) { return longitudeOfRa(ramc, eps); }
 
 double ascendant(double ramc, double eps, double phi) {
-    const double r = ramc * kRad, e = eps * kRad;
-    const double y = std::cos(r);
-    const double x = -(std::sin(r) * std::cos(e) + std::tan(phi * kRad) * std::sin(e));
-    const double asc = mod360(std::atan2(y, x) / kRad);
+    const double mc = midheaven(ramc, eps);
+    double asc = 0;
+    // With the ecliptic in the horizon no single point rises. At the same RAMC the ascendant
+    // is a quarter turn after the MC on the latitudes to either side, so it is here too.
+    if (!horizonCrossing(ramc, eps, phi, asc)) return mod360(mc + 90);
     // Inside the polar circles the MC stays the meridian point of its hemisphere, above the
     // horizon or not, and the ascendant is the horizon point in the eastern half after it.
-    return mod360(asc - midheaven(ramc, eps)) >= 180 ? mod360(asc + 180) : asc;
+    return mod360(asc - mc) >= 180 ? mod360(asc + 180) : asc;
 }
 
 bool insidePolarCircle(double eps, double phi) { return std::fabs(phi) >= 90 - eps; }
